The line checks in this test file only measure lines that run left to right along a row. The two far slanted lines are said in a comment to miss the page, but nothing confirms it. A mistake with an upright, leftward or upward line, or a mix-up of the two axes, would pass unnoticed.

Please cover lines in the other directions: pen width, dashes, the unpainted end point, the carried pen style, separate scales and offsets per axis, clipping and the analysis lines. Existing checks must stay, and the program itself should not change.

The gap starts with what the fixture can measure. `row` reads a string of painted and unpainted pixels along one row, always with x increasing, and `column_run` counts painted pixels in one column. Those two are enough for a line that goes from left to right. They cannot describe a column, a diagonal or a line read from its right end.

The cases follow that limit. The dashed half of the width test draws from (2, 10) to (20, 10) and looks at one column. The dash test compares rows 4 and 6 with a string of 120 zeros and counts the grey pixels. If an upright line came out with another width, or a leftward line began its dashes at the wrong end, none of these checks would notice.

The drawing layer gives me a rule to test against. Its `line_to` draws from the current position to the given point, and a one-pixel line does not paint its end point. That rule names no direction, so it should hold for upward and leftward lines as well. I am assuming that the engine moves to the record's first point and draws to its second. That is probably so, because the analysis text names the points x0, y0 and x1, y1 in that order.

I want one reader for all directions instead of a vertical twin of `row`. A small `Way` value holds a name and a step per axis, and `along` walks from a start pixel by that step. `row` then becomes a call of `along` with `kRight`, so the present callers get the same string as before. `row_run` is the counterpart of `column_run`, and `across` picks between them for a straight line.

On the data side, `line_along` adds a record from a start point, a way and a length. It saves each case from working out its own second point. It returns the builder, so `end` can still be chained. `ones` counts the painted pixels in an expected string, which lets a case also state the total number of red pixels on the page. That total catches stray pixels beside the line, which a walk along the line itself would miss.

For pen widths I extend the existing parameterised test, because it already holds the scales and rounding flags. Each way starts at unit (7, 7) and runs 5 units, which fits the 200 by 120 page even at 7.5 pixels per unit. At scale 3.75 with flag 1 the expected width is 3. The leftward line is measured at column int(4.5 * 3.75), which is 16, and the rightward one at column 35. I measure the middle because the shape of a wide pen's ends is a separate matter.

The dashed measurement needs a different place. At 7.5 pixels per unit the middle of this line lies 18 pixels or more from the start, and with the 18 on, 6 off pattern that can be a gap. So I measure one pixel in from the start, where the first dash is certain to be painted. The answer there has to be 1 at any scale.

The dash test gets the same four ways on a 130 by 130 page. Take 0xF0F0 drawn upward from (5, 125) to (5, 5). The first 18 pixels, y 125 down to 108, should be red, the next 6 should stay grey, and (5, 5) should stay unpainted. Today that line is never drawn. With the new loop, `along` reads 121 pixels and compares them with the 120 expected ones plus a final 0.

The pen's style also carries from record to record, so I add a case for that. A short 0xFAFA line of 20 pixels ends inside a gap, and four lines with the unlisted pattern 0x1234 then leave (60, 60) in the four straight ways. Each should begin with a full dash of 9 pixels. The four lines share their first pixel, so the expected total subtracts 3.

Eight directions, diagonals included, get their own suite with solid lines. A line of 40 steps must paint 40 pixels and leave the 41st alone. Two lines joined end to end must leave no hole, because the second paints the pixel that the first leaves out. A line drawn there and back must paint 41 pixels. I keep the diagonals at exactly 45 degrees and solid. Other slopes depend on how the drawing layer rounds, and dashes on a slant depend on how it counts length, and neither is stated clearly enough to pin down here.

The fixture gives both axes the same scale, so swapping `scaleX` and `scaleY` would go unseen in these cases. The new axis case uses scales 2 and 3 with offsets 4 and 1.5. A line at unit y 10 lands on row 34, because 11.5 times 3 is 34.5 and positions are truncated. Its start at unit x 6 lands on column 20. With the scales swapped the same start would land on column 30, and the comparison would fail. Both lines in this case are dashed, so their width stays one pixel whatever the scale.

The far-coordinate test explains in a comment why neither of its slanted lines shows, but for those two it asserts only the time. I turn the explanation into a check: the whole page must still be grey. This follows from the numbers, since the first line reaches x 0 only at y 150000. The second starts at about x 341512 and gets back to the page's columns only at a y far below the page.

The visible part of that test has one horizontal line that starts at the page edge. I add all four ways with both ends off the page, using an offset of -100 units on each axis. Unit 0 then lies at device -750, and unit 110 lies at 75. Only the centre line is compared, over all 200 pixels. Having both ends outside avoids any question about how a wide pen closes at the edge.

Last, the analysis lines should report the points in record order, not sorted. At scale 2, a line from (30, 20) to (10, 20) should print x0(30) and x1(10) before scaling, then x0(60) and x1(20) after it. An upward line follows in the same data, so the y values are covered as well. I use 0xFAFA for both because its code, 0x4, is already established by the neighbouring case. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file gains the direction of a line.

@@ -1,8 +1,9 @@
 // Lines and circles drawn by the engine onto a memory bitmap page: pen widths by resolution
 // and rounding, dash patterns, the pen style carried from record to record, end points,
-// arcs by start and end angle, clipping, out-of-range values and the analysis lines.
+// the way a line runs, arcs by start and end angle, clipping, out-of-range values and the analysis lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,14 @@
 using engine_test::kGrey;
 using engine_test::kRed;
 constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+
+// A direction over the page: the step along each axis.
+struct Way {
+    const char* name;
+    int dx, dy;
+};
+constexpr Way kRight{"right", 1, 0}, kLeft{"left", -1, 0}, kDown{"down", 0, 1}, kUp{"up", 0, -1};
+constexpr Way kStraightWays[] = {kRight, kLeft, kDown, kUp};
 
 // An engine drawing onto a grey w x h page at a scale with a rounding rule for pen widths;
 // palette entry 1 is red.
@@ -47,12 +56,23 @@
         for (int y = 0; y < h; ++y) n += px(x, y) == c;
         return n;
     }
-    // "1" painted, "0" not, along row y from x0 for n pixels.
-    std::string row(int y, int x0, int n, gdi::COLORREF c) const {
+    int row_run(int y, gdi::COLORREF c) const {  // painted pixels in one row
+        int n = 0;
+        for (int x = 0; x < w; ++x) n += px(x, y) == c;
+        return n;
+    }
+    // Painted pixels across a straight line, at a column (line along a row) or a row (upright line).
+    int across(const Way& way, int at, gdi::COLORREF c) const {
+        return way.dy == 0 ? column_run(at, c) : row_run(at, c);
+    }
+    // "1" painted, "0" not, from (x, y) the given way for n pixels.
+    std::string along(int x, int y, const Way& way, int n, gdi::COLORREF c) const {
         std::string s;
-        for (int x = x0; x < x0 + n; ++x) s += px(x, y) == c ? '1' : '0';
+        for (int i = 0; i < n; ++i) s += px(x + i * way.dx, y + i * way.dy) == c ? '1' : '0';
         return s;
     }
+    // The same along row y from x0 to the right.
+    std::string row(int y, int x0, int n, gdi::COLORREF c) const { return along(x0, y, kRight, n, c); }
 };
 
 std::string runs(std::vector<int> on_off, int n) {  // "1" x on, "0" x off, repeated to n
@@ -60,6 +80,13 @@
     for (std::size_t i = 0; s.size() < std::size_t(n); i = (i + 1) % on_off.size())
         s += std::string(std::size_t(on_off[i]), i % 2 == 0 ? '1' : '0');
     return s.substr(0, std::size_t(n));
+}
+
+int ones(const std::string& s) { return int(std::count(s.begin(), s.end(), '1')); }
+
+// Adds a red line from (x, y) that runs the given way for len units.
+PdatBuilder& line_along(PdatBuilder& b, int x, int y, const Way& way, int len, uint16_t pattern) {
+    return b.line(1, uint16_t(x), uint16_t(y), uint16_t(x + way.dx * len), uint16_t(y + way.dy * len), pattern);
 }
 
 // ---- pen widths -------------------------------------------------------------------------------
@@ -88,6 +115,21 @@
     dashed.draw(d);
     EXPECT_EQ(dashed.eng->pen.width, 1);
     EXPECT_EQ(dashed.column_run(int(2 * c.scale) + 1, kRed), 1);
+    // Both are as wide whichever way the line runs from (7, 7).
+    for (const Way& way : kStraightWays) {
+        SCOPED_TRACE(way.name);
+        PageFixture turned(200, 120, c.scale, c.width_flg);
+        PdatBuilder t;
+        line_along(t, 7, 7, way, 5, 0xFFFF).end();
+        turned.draw(t);
+        EXPECT_EQ(turned.across(way, int((7 + 2.5 * (way.dx + way.dy)) * c.scale), kRed), c.expected);
+        PageFixture turned_dashed(200, 120, c.scale, c.width_flg);
+        PdatBuilder u;
+        line_along(u, 7, 7, way, 5, 0xF0F0).end();
+        turned_dashed.draw(u);
+        // One pixel in from the start, inside the first dash.
+        EXPECT_EQ(turned_dashed.across(way, int(7 * c.scale) + way.dx + way.dy, kRed), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SolidWidth,
@@ -117,6 +159,18 @@
     EXPECT_EQ(page.row(6, 0, 120, kRed), std::string(120, '0'));
     // The gaps keep what lay below.
     EXPECT_EQ(page.count(kGrey), page.w * page.h - page.count(kRed));
+    // Whichever way the line runs, the dashes start at its first point.
+    const std::string dashes = runs(c.runs, 120);
+    for (const Way& way : kStraightWays) {
+        SCOPED_TRACE(way.name);
+        PageFixture turned(130, 130);
+        const int x = way.dx < 0 ? 125 : 5, y = way.dy < 0 ? 125 : 5;
+        PdatBuilder t;
+        line_along(t, x, y, way, 120, c.pattern).end();
+        turned.draw(t);
+        EXPECT_EQ(turned.along(x, y, way, 121, kRed), dashes + '0');
+        EXPECT_EQ(turned.count(kRed), ones(dashes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DashPattern,
@@ -154,6 +208,22 @@
     EXPECT_EQ(page.row(10, 0, 60, kRed), runs({3, 3}, 60));
 }
 
+TEST(PenState, CarriedStyleStartsAnewWhicheverWayTheLineRuns) {
+    PageFixture page(120, 120);
+    const std::string first = runs({9, 6, 3, 6}, 20), dashes = runs({9, 6, 3, 6}, 40);
+    PdatBuilder b;
+    b.line(1, 0, 5, 20, 5, 0xFAFA);  // ends inside a gap
+    for (const Way& way : kStraightWays) line_along(b, 60, 60, way, 40, 0x1234);
+    b.end();
+    page.draw(b);
+    EXPECT_EQ(page.row(5, 0, 20, kRed), first);
+    for (const Way& way : kStraightWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(page.along(60, 60, way, 41, kRed), dashes + '0');
+    }
+    EXPECT_EQ(page.count(kRed), ones(first) + 4 * ones(dashes) - 3);  // the four share their first pixel
+}
+
 TEST(Line, EndPointIsNotPaintedAndOffsetsApplyBeforeScaling) {
     PageFixture page(200, 20, 1.0);
     page.eng->ofs.offsetX = 10;
@@ -168,6 +238,57 @@
     EXPECT_EQ(page.px(28, 7), kGrey);
 }
 
+class LineDirection : public ::testing::TestWithParam<Way> {};
+
+TEST_P(LineDirection, StartIsPaintedAndEndIsNot) {
+    const Way way = GetParam();
+    PageFixture page(100, 100);
+    PdatBuilder b;
+    line_along(b, 50, 50, way, 40, 0xFFFF).end();
+    page.draw(b);
+    EXPECT_EQ(page.along(50, 50, way, 41, kRed), std::string(40, '1') + '0');
+    EXPECT_EQ(page.count(kRed), 40);
+}
+
+TEST_P(LineDirection, JoinedLinesLeaveNoHole) {
+    const Way way = GetParam();
+    PageFixture page(100, 100);
+    PdatBuilder b;
+    line_along(b, 50, 50, way, 20, 0xFFFF);
+    line_along(b, 50 + 20 * way.dx, 50 + 20 * way.dy, way, 20, 0xFFFF).end();
+    page.draw(b);
+    EXPECT_EQ(page.along(50, 50, way, 41, kRed), std::string(40, '1') + '0');
+    // Back from the end point: now that one is painted too.
+    const Way back{"back", -way.dx, -way.dy};
+    PdatBuilder r;
+    line_along(r, 50 + 40 * way.dx, 50 + 40 * way.dy, back, 40, 0xFFFF).end();
+    page.draw(r);
+    EXPECT_EQ(page.along(50, 50, way, 41, kRed), std::string(41, '1'));
+    EXPECT_EQ(page.count(kRed), 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineDirection,
+                         ::testing::Values(kRight, kLeft, kDown, kUp, Way{"down_right", 1, 1}, Way{"down_left", -1, 1},
+                                           Way{"up_right", 1, -1}, Way{"up_left", -1, -1}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST(Line, EachAxisHasItsOwnScaleAndOffset) {
+    PageFixture page(120, 120);
+    page.eng->out.scaleX = 2;
+    page.eng->out.scaleY = 3;
+    page.eng->ofs.offsetX = 4;
+    page.eng->ofs.offsetY = 1.5;
+    PdatBuilder b;
+    b.line(1, 6, 10, 36, 10, 0xF0F0);  // device (20, 34) to (80, 34)
+    b.line(1, 46, 2, 46, 32, 0xF0F0);  // device (100, 10) to (100, 100)
+    b.end();
+    page.draw(b);
+    const std::string level = runs({18, 6}, 60), upright = runs({18, 6}, 90);
+    EXPECT_EQ(page.along(20, 34, kRight, 61, kRed), level + '0');
+    EXPECT_EQ(page.along(100, 10, kDown, 91, kRed), upright + '0');
+    EXPECT_EQ(page.count(kRed), ones(level) + ones(upright));
+}
+
 TEST(Line, ColourIndexBeyondThePaletteIsBlack) {
     PageFixture page(50, 10);
     PdatBuilder b;
@@ -188,12 +309,26 @@
     EXPECT_LT(ms.count(), 3000);
     // The first line runs through device (-150000 + 7.5 t, 7.5 t): it crosses the page?
     // It reaches x >= 0 only at y >= 150000, so it never shows; the second one shows nowhere
-    // either. A line that does cross the page is drawn where it crosses:
+    // either.
+    EXPECT_EQ(page.count(kGrey), page.w * page.h);
+    // A line that does cross the page is drawn where it crosses:
     PageFixture p2(200, 200, 7.5);
     PdatBuilder c;
     c.line(1, 0, 10, 65535, 10, 0xFFFF).end();  // horizontal at device y 75, 7 pixels wide
     p2.draw(c);
     EXPECT_EQ(p2.row(75, 0, 200, kRed), std::string(200, '1'));
+    // So it is every straight way with both ends off the page (unit 0 is device -750, unit 110 device 75).
+    for (const Way& way : kStraightWays) {
+        SCOPED_TRACE(way.name);
+        PageFixture p3(200, 200, 7.5);
+        p3.eng->ofs.offsetX = p3.eng->ofs.offsetY = -100;
+        const int start = way.dx + way.dy < 0 ? 65535 : 0;
+        PdatBuilder d;
+        line_along(d, way.dx != 0 ? start : 110, way.dy != 0 ? start : 110, way, 65535, 0xFFFF).end();
+        p3.draw(d);
+        const std::string seen = way.dy == 0 ? p3.row(75, 0, 200, kRed) : p3.along(75, 0, kDown, 200, kRed);
+        EXPECT_EQ(seen, std::string(200, '1'));
+    }
 }
 
 TEST(Line, FirstLineOptionLogsTheProcessWideFlag) {
@@ -391,6 +526,21 @@
                            "\n"));
 }
 
+TEST(LineAnalysis, PointsKeepTheOrderOfTheRecord) {
+    AnalysisFixture f;
+    PdatBuilder b;
+    b.line(1, 30, 20, 10, 20, 0xFAFA).line(1, 15, 40, 15, 25, 0xFAFA).end();  // leftwards, then upwards
+    f.draw(b);
+    EXPECT_EQ(f.text(), sj("【線】：色(0xff), パターン(0x4), 太さ(1)\n"
+                           "範囲（計算前）：x0(30),y0(20) - x1(10),y1(20)\n"
+                           "範囲（計算後）：x0(60),y0(40) - x1(20),y1(40)\n"
+                           "\n"
+                           "【線】：色(0xff), パターン(0x4), 太さ(1)\n"
+                           "範囲（計算前）：x0(15),y0(40) - x1(15),y1(25)\n"
+                           "範囲（計算後）：x0(30),y0(80) - x1(30),y1(50)\n"
+                           "\n"));
+}
+
 TEST(LineAnalysis, FilterByPatternCode) {
     AnalysisFixture f;
     f.eng->log.filters[1] = "1 3";
